In .nl files, a label's comment that is too long for the reader is cut silently, so a partial alias can pass for a whole name. Show in the comment that text is missing where there is room, keeping LabelMark whole and the length limit unchanged.

`nlLine` appends the result of `commentOf` and then resizes the line to `LongestNlLine`. That keeps the line within what the reader takes, but the cut falls wherever the limit happens to be. When a place has many names, the end of the "also" list disappears, and the last name left may be only the start of a real one. Someone reading it in a debugger cannot tell a shortened name from a complete one, or know that further names existed.

I want three dots at the end of a line whose comment was cut. They should take the place of the last three bytes that fit, so a cut line is exactly as long as it is today. Dropping the partial name and adding a count of the missing ones would say more, but `nlLine` would then have to measure each name against the remaining room, and the line lengths would change. I prefer the smaller step.

The delicate case is the first line of a file, because its comment begins with `LabelMark`, which probably serves to recognise these files later. The dots must not overwrite it. The label name is already shortened to leave room for the mark, so with a very long name the mark can end exactly at the limit. I therefore pass the length of the part that has to stay, and if fewer than three bytes follow it, the line is simply cut as it is now. The same rule protects the label name and the separator on the other lines.

Suppose the aliases are `reset` and `loop_end`, and the limit falls after `loop_e`. The present line ends in `also reset, loop_e`; the new one ends in `also reset, loo...`, at the same length. A line that fits, such as `$8000#start#also reset`, comes out the same both ways. A test should pin down the dots and the length of a cut line, a line exactly at the limit staying unmarked, and an intact `LabelMark` after a very long first name that has aliases.

@@ -52,6 +52,20 @@
     return text.append(isFirst && !also.empty() ? "; " : "").append(also);
 }
 
+/// Cuts `line` to what the reader takes and shows that by dots at its end, so that a part of a name
+/// does not pass for a whole one. The first `fixed` bytes are not overwritten: without room for the
+/// dots after them the line is only cut.
+void cutNlLine(std::string& line, std::size_t fixed) {
+    static constexpr std::string_view Dots = "...";
+    if (line.size() <= LongestNlLine) {
+        return;
+    }
+    line.resize(LongestNlLine);
+    if (fixed + Dots.size() <= LongestNlLine) {
+        line.replace(LongestNlLine - Dots.size(), Dots.size(), Dots);
+    }
+}
+
 std::string nlLine(const DebugLabel& label, bool isFirst) {
     std::string line = hexText(label.address, 4);
     if (label.size > 1) {
@@ -59,8 +73,10 @@
     }
     line += "#" + label.name;
     line.resize(std::min(line.size(), LongestNlLine - 1 - (isFirst ? LabelMark.size() : 0)));
-    line += "#" + commentOf(label, isFirst);
-    line.resize(std::min(line.size(), LongestNlLine));
+    line += '#';
+    const std::size_t fixed = line.size() + (isFirst ? LabelMark.size() : 0);
+    line += commentOf(label, isFirst);
+    cutNlLine(line, fixed);
     return line += '\n';
 }
 
